The immunisation import tests check reruns only partly. The rerun check compares ids and keys, so a rerun that changed a weight, a height, a measurement date, a vaccination time or a place would still pass. The post-natal baby-care pass has no rerun case of its own. The held-visits check builds its text in SQL, where a row holding a null silently drops out. Please make these checks compare the written values with nulls visible, cover a baby-care rerun, and pin what happens to a measurement changed in the target on a plain rerun and after clearing.

The rerun check in the immunisation tests relies on one large select. It joins the ids and keys of `person_epi`, `person_epi_vaccine`, `person_epi_vaccine_list` and `person_epi_nutrition` into one string, runs `Import()` again and compares the string with the one from before. That shows whether a row was added, removed or renumbered, but it says little about what the rows hold.

The columns it names make the gap concrete. For nutrition it reads `person_epi_nutrition_id`, `person_epi_id` and `vn`, so the weight, the height, the date and the place are missing. For the vaccine visit it reads the date but neither `vaccine_time` nor `person_epi_place_id`. Suppose a rerun turned a stored weight of 9 into 0. The nutrition part of the string would be the same before and after, and the test would pass.

Nulls are the second weakness, and it comes from the SQL functions. `concat_ws` skips a null argument, so a row with a null in the middle is written as a shorter row with no sign of which column was null. The outer `concat` is stricter in an unhelpful way: if one table is empty, its `group_concat` is null and the whole string becomes null. `TValue::AsText` turns null into an empty string, so two such results would compare equal without having checked anything.

The baby-care check of held visits uses `group_concat` with several arguments, and there a row with a null in any argument is left out entirely. A post-care row with a null `anc_preg_care_location_id` would therefore vanish from the text. If the import wrote an unexpected extra row without a place, the comparison with `9@2012-01-01#1/1,7@2012-01-03#1/1,8@2012-01-10#3/2` would still succeed. A null place is a value the import really produces, because a source place that is not a number is stored as null.

I want the rows read as rows and turned into text on the C++ side. `TConnection::Query` already returns a `TDataPacket` with every row and value, and `TValue::IsNull` tells null from an empty text. A small `Rows` helper in the fixture joins the columns of each row with `|` and writes `null` for a null. It returns one string per row, so a failed gtest comparison lists the rows as separate entries instead of printing one joined string.

The alternative is to keep the SQL strings and wrap each nullable column in `ifnull`. I decide against it because every new column would need the wrapping and a forgotten one would bring the silent gap back. A `select *` would avoid naming columns, but the target tables may hold columns such as a modification time that a rerun can rightly change. So I name the columns that the tests already know the import to fill.

For the immunisation tables an `EpiRows` helper returns the rows in a map keyed by table name. The rerun test takes that map after the first import, checks that no table is empty, imports again and compares. The emptiness check matters because two empty maps of rows would otherwise be equal. The four tables and their ids stay covered as before, and the weight, height, measurement date, vaccination time and place join the comparison.

The dates and the time go through `cast(... as char)`. That keeps the text independent of how the driver represents a time of day, so an expected value can be written as a plain `2012-01-10`. Numbers keep the text that `AsText` gives them. I write no expected text for `body_weight`, because its text depends on the column type, which would have to be checked first; comparing the value before and after does not need it.

The next question is what a rerun does with a value that someone has changed in the target. An existing person record gets no measurements, so a corrected weight should survive a plain rerun, while a clearing run should rebuild the record from the source. The new test sets `body_weight` to 99 on the row with vn `550503080001`. After `Import()` the rows must still be those with 99, and after `Import(true)` they must equal the rows from the first import.

In that test I identify the measurements by person, vn and date, and I leave the ids out. Clearing numbers the rows afresh, and the order in which the visits receive their numbers is not what the test is about. Joining `person_epi` to read `person_id` also checks that each measurement hangs on a record that exists after the clearing. An `ASSERT_NE` after the update guards the test itself: if the update matched no row, the later comparisons would prove nothing.

The baby-care pass needs a case with some movement in it. Visit 322 records care on 5 January with place `x`, and visits 320 and 321 both record care on 10 January. On each run the row of the 10th is first written as visit 320 says, with place 1, and then as visit 321 says, with place 3. The state after a rerun should equal the state after the first run even though the row passes through a different value on the way.

Here I can state the rows after the first run in full. The visits are read in visit-date order, so the expected rows are `1|50|2012-01-05|1|null` and `2|50|2012-01-10|2|3`. The null place is now spelled out in the expectation. There are three screens: one for the 5th and two for the 10th, because visit 321 changes the navel screen in place. I check the number of screens, not their ids, and then require both sets of rows to be unchanged after the second `Import()`.

The held-visits test keeps its meaning and moves to the same helpers. Its first expectation becomes the three rows `9|50|2012-01-01|1|1`, `7|50|2012-01-03|1|1` and `8|50|2012-01-10|3|2`, which also pins the register number 50 that the old text left out. The screens become `20|8|1|Y` and `1|9|2|Y`. An additional row with a null place or a null screen value now makes the comparison fail, since it appears as its own entry.

The helpers only read the target, and the new cases run through the existing `Import` and `AddCare`. The one thing to include is `<map>` for the table map. What these tests should pin down is that a plain rerun leaves ids and values alone in both passes, that clearing brings a changed measurement back to the source's value, and that a null can no longer hide a row from a comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/TestDatabase.h"
 
@@ -61,6 +62,38 @@
     return F.Db.TargetValue(sql, params);
   }
   int64_t Count(const std::string& table) { return Target("select count(*) from " + table).AsInteger(); }
+  // The rows of a target select, one text per row with its columns joined by '|'. A Null is written
+  // as "null". The rows are joined here and not in SQL, because concat_ws leaves out a column that
+  // is Null and group_concat leaves out the whole row.
+  std::vector<std::string> Rows(const std::string& select) {
+    const TDataPacket packet = F.Db.Target.Query(select);
+    std::vector<std::string> lines;
+    for (const TRow& row : packet.Rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '|';
+        line += row[i].IsNull() ? "null" : row[i].AsText();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows of the four immunisation tables by table name, with their ids, keys and values.
+  std::map<std::string, std::vector<std::string>> EpiRows() {
+    return {
+        {"person_epi", Rows("select person_epi_id, person_id from person_epi order by person_epi_id")},
+        {"person_epi_vaccine",
+         Rows("select person_epi_vaccine_id, person_epi_id, old_visitno, vn, cast(vaccine_date as char), "
+              "cast(vaccine_time as char), person_epi_place_id from person_epi_vaccine "
+              "order by person_epi_vaccine_id")},
+        {"person_epi_vaccine_list",
+         Rows("select person_epi_vaccine_list_id, person_epi_vaccine_id, epi_vaccine_id "
+              "from person_epi_vaccine_list order by person_epi_vaccine_list_id")},
+        {"person_epi_nutrition",
+         Rows("select person_epi_nutrition_id, person_epi_id, vn, cast(nutrition_date as char), "
+              "body_weight, height, person_epi_place_id from person_epi_nutrition "
+              "order by person_epi_nutrition_id")}};
+  }
   // The clearing box is ticked on the view before the import runs. Its default of false gives the
   // plain rerun.
   void Import(bool clear = false) {
@@ -185,20 +218,12 @@
   EXPECT_EQ(Target("select count(*) from person_epi_nutrition where vn = ''").AsInteger(), 1);
   EXPECT_EQ(Count("person_epi_nutrition"), 2);
 
-  // One string holds the ids and keys of all four tables. A single comparison after the rerun
-  // therefore shows that no row was added, removed or renumbered.
-  const std::string snapshot =
-      "select concat((select group_concat(concat_ws(':', person_epi_id, person_id) order by person_epi_id) "
-      "from person_epi), '|', (select group_concat(concat_ws(':', person_epi_vaccine_id, person_epi_id, "
-      "old_visitno, "
-      "vn, vaccine_date) order by person_epi_vaccine_id) from person_epi_vaccine), '|', (select group_concat("
-      "concat_ws(':', person_epi_vaccine_list_id, person_epi_vaccine_id, epi_vaccine_id) order by "
-      "person_epi_vaccine_list_id) from person_epi_vaccine_list), '|', (select group_concat(concat_ws(':', "
-      "person_epi_nutrition_id, person_epi_id, vn) order by person_epi_nutrition_id) from "
-      "person_epi_nutrition))";
-  const std::string first = Target(snapshot).AsText();
-  Import();
-  EXPECT_EQ(Target(snapshot).AsText(), first);
+  // The comparison after the rerun shows that no row of the four tables was added, removed or
+  // renumbered, and that none was given another date, time, place, weight or height.
+  const auto first = EpiRows();
+  for (const auto& [table, rows] : first) EXPECT_FALSE(rows.empty()) << table;
+  Import();
+  EXPECT_EQ(EpiRows(), first);
 }
 
 // Every serial counter is set to 90 and every table already holds a row with id 90. After
@@ -236,6 +261,31 @@
   EXPECT_EQ(Count("person_wbc_post_care"), 1);  // the baby-care tables are not cleared
 }
 
+// The weight that the import wrote for visit 100 is changed to 99 in the target. A plain rerun finds
+// the person record held and leaves the 99. A clearing run makes the record anew, with the weight of
+// the source. The rows are told apart by person, vn and date, not by id.
+TEST_F(ImmunisationTest, AMeasurementChangedInTheTargetStaysOnARerunAndIsReadAgainAfterClearing) {
+  FillUnit();
+  Import();
+  auto measurements = [&] {
+    return Rows(
+        "select e.person_id, n.vn, cast(n.nutrition_date as char), n.body_weight, n.height "
+        "from person_epi e join person_epi_nutrition n on n.person_epi_id = e.person_epi_id "
+        "order by e.person_id, n.nutrition_date");
+  };
+  const auto first = measurements();
+  ASSERT_EQ(first.size(), 2u);
+
+  F.Db.Target.Execute("update person_epi_nutrition set body_weight = 99 where vn = '550503080001'");
+  const auto changed = measurements();
+  ASSERT_NE(changed, first);
+  Import();
+  EXPECT_EQ(measurements(), changed);
+
+  Import(true);
+  EXPECT_EQ(measurements(), first);
+}
+
 // Dropping the list table makes the clearing delete fail. The exception reaches the caller, no
 // person record is written, and the baby-care pass that would follow never starts.
 TEST_F(ImmunisationTest, AClearingDeleteThatFailsEndsTheImport) {
@@ -262,6 +312,18 @@
         "insert into visitbabycare (pcucode, visitno, datecare, locatecare, navel, skin, urine, feci, "
         "babyhealth) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         params);
+  }
+  // The post-care rows by care date: id, register, care date, number and place.
+  std::vector<std::string> CareRows() {
+    return Rows(
+        "select person_wbc_post_care_id, person_wbc_id, cast(care_date as char), care_number, "
+        "anc_preg_care_location_id from person_wbc_post_care order by care_date");
+  }
+  // The screens by post-care row: id, post-care row, screen id and value.
+  std::vector<std::string> ScreenRows() {
+    return Rows(
+        "select person_wbc_post_care_screen_id, person_wbc_post_care_id, post_care_screen_id, screen_value "
+        "from person_wbc_post_care_screen order by person_wbc_post_care_id, post_care_screen_id");
   }
   // Each screen is rendered as its screen id followed by its value, for example "1N,2N,5Y". The
   // care date must identify a single post-care row in the target.
@@ -343,15 +405,29 @@
   AddCare(311, 5, "2012-01-01", "2012-01-01", TValue("1"), {null, TValue("1"), null, null, null});
   Import();
   // The held visit of the 10th is the third by date once the 1st is added; its screen is changed in place.
-  EXPECT_EQ(Target("select group_concat(person_wbc_post_care_id, '@', care_date, '#', care_number, '/', "
-                   "anc_preg_care_location_id order by care_date) from person_wbc_post_care")
-                .AsText(),
-            "9@2012-01-01#1/1,7@2012-01-03#1/1,8@2012-01-10#3/2");
-  EXPECT_EQ(Target("select group_concat(person_wbc_post_care_screen_id, ':', person_wbc_post_care_id, '/', "
-                   "post_care_screen_id, screen_value order by person_wbc_post_care_id) "
-                   "from person_wbc_post_care_screen")
-                .AsText(),
-            "20:8/1Y,1:9/2Y");
+  EXPECT_EQ(CareRows(), (std::vector<std::string>{"9|50|2012-01-01|1|1", "7|50|2012-01-03|1|1",
+                                                  "8|50|2012-01-10|3|2"}));
+  EXPECT_EQ(ScreenRows(), (std::vector<std::string>{"20|8|1|Y", "1|9|2|Y"}));
+}
+
+// Visits 320 and 321 both record care on 10 January, so each run writes that row twice: first with
+// place 1 and navel Y, then with place 3 and navel N. The rerun must end where the first run ended,
+// with the same ids and the Null place of 5 January.
+TEST_F(BabyCareTest, ARerunLeavesThePostCareRowsAndTheirScreensAsTheyWere) {
+  const TValue null = TValue::Null();
+  F.Db.Target.Execute("insert into person_wbc (person_wbc_id, person_id) values (50, 5)");
+  AddCare(320, 5, "2012-01-10", "2012-01-10", TValue("1"), {TValue("1"), TValue("2"), null, null, null});
+  AddCare(321, 5, "2012-01-11", "2012-01-10", TValue("3"), {TValue("2"), null, null, null, null});
+  AddCare(322, 5, "2012-01-05", "2012-01-05", TValue("x"), {TValue("1"), null, null, null, null});
+  Import();
+  const auto care = CareRows();
+  const auto screens = ScreenRows();
+  EXPECT_EQ(care, (std::vector<std::string>{"1|50|2012-01-05|1|null", "2|50|2012-01-10|2|3"}));
+  EXPECT_EQ(screens.size(), 3u);
+
+  Import();
+  EXPECT_EQ(CareRows(), care);
+  EXPECT_EQ(ScreenRows(), screens);
 }
 
 // Dropping person_wbc makes the register lookup fail. The import must not throw: it writes a third
